The look-back tests mostly check which record a search finds, not how much it reads to get there. A search that goes on after its answer is settled, or reads past its limit and throws the result away, passes the short cases, although bounded reading is the point of the look-back. The tests should say for each search case which records may be read, and in what order. They should also cover a grid with one missing input at the default limit, and the within-reach check with limits other than the default, which should agree with the single-input search.

The look-back has two promises: it returns the last record of an input at or before the current one, and it reads no more of the index than it must. The present tests hold the first promise well. The second rests on a single counter, `reads`, which is compared in just two places, both in the case with 20,000 interleaved records. The table-driven cases run on the same `Stream`, so the count is available there too, but they ignore it.

That leaves room for mistakes that the tables cannot notice. Take the row "limit: the record limit back is not", with inputs "2 1 1 1 1", index 4, two tiles and a limit of 4. Today the row checks just the answer, {4, -1}. A search that also reads record 0, sees input 2 there and then discards it for being too far back gives the same answer and passes. With the reads checked as well, the row demands records 4, 3, 2 and 1 in that order, and a fifth read fails it.

The single-input search is in a weaker position still. Its only check on reading is for input 17, which never occurs, where it has to use up the whole stretch anyway. Nothing checks that it stops once it has found its record. In the case "after a backward step", with inputs "1 2 1 2", index 2 and input 2, the answer is record 1. An implementation that reads on to record 0 before returning 1 passes today. Under the new check the reads have to be exactly 2 and 1.

I considered keeping the integer and adding an expected count to each row. That is smaller, but a count cannot tell a clean backward pass from one that reads some record twice and skips another, and a failure would print two numbers without saying which record is wrong. The header describes the search as one pass backwards that ends as soon as every input has its record, so the order is part of the stated behaviour and is fair to pin. I therefore let `Stream` keep the indexes themselves in `reads`.

The place where a read is noted has to stay ahead of the range check in `Reader()`. An attempt outside the records throws, and the attempt should still appear in the list, just as it is counted today. Readers of one `Stream` go on sharing the record of reads, which means that a test running several searches on one stream has to clear the list between them.

To express the expectation I want a small helper, `Backwards(first, last)`, which lists the records from `first` down to `last`. Every pass in these tests has that shape, so a row needs just one more value, the record at which reading ends. I call that column `lastRead`. Writing out the full list in each row would be harder to read and would repeat what the index already says.

The values of `lastRead` follow from the inputs. At the end of "1 2 3 4 1 2 3 4" the four inputs lie in records 7 to 4, so reading ends at 4. Mid-way, from record 5, it ends at 2. Where some input is missing and the limit is large, reading has to continue to record 0. In the two rows with a limit of 4 it ends at record 0 from index 3, and at record 1 from index 4.

Those rows leave out one combination: a small limit that is not used up. I add "1 2 1 2" from index 3 with two tiles and a limit of 4. Both inputs are found at records 3 and 2, so the answer is {2, 3} and reading must end at 2, although the limit would allow records 1 and 0.

The loop that repeats each row for one input at a time can derive its end without another column. If the expected record exists, the single search ends there. Otherwise it ends at the far end of the stretch, which is `index - limit + 1`, but not below 0. The lower bound matters because most rows have a limit of 10,000 and only a handful of records. This also shows that the single search depends on its own input alone: in the mid-way row, input 2 should cost one read, even though the grid search needs four.

In the long-stream case I keep the strength of both existing checks. The grid search must read 19999 down to 19984, which is the same 16 records, now named. The search for input 17 must read 19999 down to 10000, which is exactly the default 10,000. The comment there speaks of the count of reads, so its wording has to follow.

The same stream offers a case that is missing today: a grid of 17 tiles where inputs 1 to 16 are present and 17 is not. The search over the whole grid with a missing input is the expensive one, and its default limit is not measured so far. It should read the same 10,000 records, still give record 19984 for input 1, and give -1 for the last tile. Existing rows with missing tiles cannot show this, because they pass their limits explicitly.

`WithinLookBack` takes a limit as well, but the present test always relies on the default. I leave that test as it is, since it pins the default, and add a separate one with the limit as a column. A limit of 1 accepts record 5 at index 5 and refuses record 4. A limit of 4 accepts record 2 at index 5, three back, and refuses record 1, four back. A limit of 10,001 accepts record 0 at index 10000, which the default refuses. A record after the current one is refused whatever the limit.

That new test should also tie the check to the search, because the two presumably compute the bound separately and could drift apart by one. For each row I build a stream of input 1, put input 2 at the shown record, and search for input 2 with the same limit. The search must return the shown record when the check accepts it, and -1 otherwise. The stream has to reach the later of `shown` and `index`, so that the row with a shown record after the current one really contains that record and the search has something to wrongly find.

All of this stays within the test and asks for no change in behaviour. The expectation that I infer rather than know is that the single-input search stops at its first match. The header calls it the same search for one input, so early stopping should carry over, and a failure there would point at wasted reading of exactly the kind that these tests ought to expose. The cost is small: the longest lists hold 10,000 or 10,001 numbers, and they occur just in the long-stream case and in the row with a limit of 10,001.

@@ -4,11 +4,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// "1 2 3 1" -> the input numbers of records 0, 1, 2, 3; counts how often a record is read.
+// "1 2 3 1" -> the input numbers of records 0, 1, 2, 3; notes which records are read, in order.
 struct Stream {
     // Skipping empty parts lets a text end in a blank, as the long one built in a loop further
     // down does.
@@ -18,13 +19,13 @@
             numbers.push_back(part.toInt());
     }
     // The returned function keeps a pointer to this Stream, which must therefore outlive it and
-    // stay where it is. Readers of one Stream share the same count.
+    // stay where it is. Readers of one Stream share the same list of reads.
     InputOfRecord Reader()
     {
         return [this](std::int64_t i) {
-            // Counted before the range check, so an attempt to read outside the records is counted
+            // Noted before the range check, so an attempt to read outside the records is noted
             // too.
-            ++reads;
+            reads.push_back(i);
             // A search that runs past either end gets an exception instead of a made-up input
             // number. The cast keeps the comparison signed, so that negative indexes are not
             // turned into huge ones.
@@ -34,7 +35,7 @@
         };
     }
     std::vector<std::int32_t> numbers;
-    int reads = 0;
+    std::vector<std::int64_t> reads;
 };
 
 // std::int64_t and qint64 can be different types of the same width, and QCOMPARE wants the same
@@ -44,11 +45,20 @@
     return QList<qint64>(found.begin(), found.end());
 }
 
+// The records first, first - 1, ..., last: what one pass backwards reads when it ends at last.
+QList<qint64> Backwards(qint64 first, qint64 last)
+{
+    QList<qint64> records;
+    for (qint64 i = first; i >= last; --i)
+        records.append(i);
+    return records;
+}
+
 } // namespace
 
 // Tests the search for all tiles at once, the search for a single input, and the check that a
-// shown record is still within reach. The first two run on a Stream, which also shows how many
-// records were read.
+// shown record is still within reach. The searches run on a Stream, which also shows which
+// records were read, and in which order.
 class InputLookBackTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +70,8 @@
     void lastRecordOfInput();
     void withinLookBack_data();
     void withinLookBack();
+    void withinGivenLimit_data();
+    void withinGivenLimit();
 };
 
 void InputLookBackTest::lastRecordsOfInputs_data()
@@ -70,32 +82,37 @@
     QTest::addColumn<qint64>("limit");
     // Entry k belongs to input k + 1, and -1 means that no record was found for it.
     QTest::addColumn<QList<qint64>>("expected");
+    // Where the reading ends: the records from index down to this one are read, once each.
+    QTest::addColumn<qint64>("lastRead");
 
     QTest::newRow("interleaved, at the end")
-        << "1 2 3 4 1 2 3 4" << qint64(7) << 4 << qint64(10000) << QList<qint64>{4, 5, 6, 7};
+        << "1 2 3 4 1 2 3 4" << qint64(7) << 4 << qint64(10000) << QList<qint64>{4, 5, 6, 7} << qint64(4);
     // Going back from record 5 meets inputs 2, 1, 4 and 3 at records 5, 4, 3 and 2. Records 6 and
     // 7 come later and must not be used.
     QTest::newRow("interleaved, mid-way")
-        << "1 2 3 4 1 2 3 4" << qint64(5) << 4 << qint64(10000) << QList<qint64>{4, 5, 2, 3};
+        << "1 2 3 4 1 2 3 4" << qint64(5) << 4 << qint64(10000) << QList<qint64>{4, 5, 2, 3} << qint64(2);
     QTest::newRow("first record only")
-        << "3 1 2" << qint64(0) << 4 << qint64(10000) << QList<qint64>{-1, -1, 0, -1};
+        << "3 1 2" << qint64(0) << 4 << qint64(10000) << QList<qint64>{-1, -1, 0, -1} << qint64(0);
     QTest::newRow("one input") << "1 1 1 1" << qint64(2) << 4 << qint64(10000)
-                               << QList<qint64>{2, -1, -1, -1};
+                               << QList<qint64>{2, -1, -1, -1} << qint64(0);
     // With four tiles, inputs 5, 0, -1 and 16 have no place in the result; used as positions they
     // would fall outside it.
     QTest::newRow("inputs outside the grid are passed by")
-        << "5 0 -1 16 2" << qint64(4) << 4 << qint64(10000) << QList<qint64>{-1, 4, -1, -1};
+        << "5 0 -1 16 2" << qint64(4) << 4 << qint64(10000) << QList<qint64>{-1, 4, -1, -1} << qint64(0);
     QTest::newRow("input 16 of a 4 x 4 grid")
         << "16 1 16" << qint64(1) << 16 << qint64(10000)
-        << QList<qint64>{1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+        << QList<qint64>{1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0} << qint64(0);
     // The limit counts the current record: from 3 with a limit of 4, records 3, 2, 1 and 0 are
     // read, so input 2 at 0 is found. In the next row the stretch is 4 to 1 and misses it.
     QTest::newRow("limit: the record limit-1 back is found")
-        << "2 1 1 1" << qint64(3) << 2 << qint64(4) << QList<qint64>{3, 0};
+        << "2 1 1 1" << qint64(3) << 2 << qint64(4) << QList<qint64>{3, 0} << qint64(0);
     QTest::newRow("limit: the record limit back is not")
-        << "2 1 1 1 1" << qint64(4) << 2 << qint64(4) << QList<qint64>{4, -1};
+        << "2 1 1 1 1" << qint64(4) << 2 << qint64(4) << QList<qint64>{4, -1} << qint64(1);
+    // The limit would allow records 1 and 0 as well, but both inputs are found by then.
+    QTest::newRow("limit: not used up once every input is found")
+        << "1 2 1 2" << qint64(3) << 2 << qint64(4) << QList<qint64>{2, 3} << qint64(2);
     QTest::newRow("limit of one: the current record alone")
-        << "1 2" << qint64(1) << 2 << qint64(1) << QList<qint64>{-1, 1};
+        << "1 2" << qint64(1) << 2 << qint64(1) << QList<qint64>{-1, 1} << qint64(1);
 }
 
 void InputLookBackTest::lastRecordsOfInputs()
@@ -105,12 +122,20 @@
     QFETCH(int, tiles);
     QFETCH(qint64, limit);
     QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, lastRead);
 
     Stream stream(inputs);
     QCOMPARE(ToList(LastRecordsOfInputs(stream.Reader(), index, tiles, limit)), expected);
-    // Each input alone gives the same answer.
-    for (int input = 1; input <= tiles; ++input)
-        QCOMPARE(LastRecordOfInput(stream.Reader(), index, input, limit), expected.at(input - 1));
+    QCOMPARE(ToList(stream.reads), Backwards(index, lastRead));
+    // Each input alone gives the same answer. Its search ends at its own record, or at the far end
+    // of the stretch where there is none.
+    const qint64 farEnd = std::max<qint64>(0, index - limit + 1);
+    for (int input = 1; input <= tiles; ++input) {
+        const qint64 record = expected.at(input - 1);
+        stream.reads.clear();
+        QCOMPARE(LastRecordOfInput(stream.Reader(), index, input, limit), record);
+        QCOMPARE(ToList(stream.reads), Backwards(index, record < 0 ? farEnd : record));
+    }
 }
 
 void InputLookBackTest::stopsOnceEveryInputIsFound()
@@ -123,16 +148,23 @@
     const std::vector<std::int64_t> found = LastRecordsOfInputs(stream.Reader(), 19999, 16);
     // 19999 % 16 is 15, so the last record is of input 16 and record 19984 is of input 1. Those 16
     // records hold each input once, and reading must end there.
-    QCOMPARE(stream.reads, 16);
+    QCOMPARE(ToList(stream.reads), Backwards(19999, 19984));
     QCOMPARE(found.front(), qint64(19984));
     QCOMPARE(found.back(), qint64(19999));
 
     // An input that never occurs costs the whole stretch, and no more.
-    stream.reads = 0;
+    stream.reads.clear();
     // The stream holds inputs 1 to 16, so 17 cannot be found. No limit is passed, which makes the
-    // count of reads show the default one.
+    // list of reads show the default one.
     QCOMPARE(LastRecordOfInput(stream.Reader(), 19999, 17), qint64(-1));
-    QCOMPARE(stream.reads, int(kLookBackRecords));
+    QCOMPARE(ToList(stream.reads), Backwards(19999, 20000 - kLookBackRecords));
+
+    // The same input missing from a grid costs the same stretch, and the others are still found.
+    stream.reads.clear();
+    const std::vector<std::int64_t> oneMissing = LastRecordsOfInputs(stream.Reader(), 19999, 17);
+    QCOMPARE(ToList(stream.reads), Backwards(19999, 20000 - kLookBackRecords));
+    QCOMPARE(oneMissing.front(), qint64(19984));
+    QCOMPARE(oneMissing.back(), qint64(-1));
 }
 
 void InputLookBackTest::lastRecordOfInput_data()
@@ -141,12 +173,15 @@
     QTest::addColumn<qint64>("index");
     QTest::addColumn<int>("input");
     QTest::addColumn<qint64>("expected");
-
-    QTest::newRow("the current record itself") << "1 2 3" << qint64(2) << 3 << qint64(2);
+    // Where the reading ends, as for all tiles at once.
+    QTest::addColumn<qint64>("lastRead");
+
+    QTest::newRow("the current record itself") << "1 2 3" << qint64(2) << 3 << qint64(2) << qint64(2);
     // Record 3 is also of input 2 but lies after the current record 2, so the answer is 1.
-    QTest::newRow("after a backward step") << "1 2 1 2" << qint64(2) << 2 << qint64(1);
-    QTest::newRow("none before") << "1 2 1 2" << qint64(0) << 2 << qint64(-1);
-    QTest::newRow("records after index are not looked at") << "1 1 2" << qint64(1) << 2 << qint64(-1);
+    QTest::newRow("after a backward step") << "1 2 1 2" << qint64(2) << 2 << qint64(1) << qint64(1);
+    QTest::newRow("none before") << "1 2 1 2" << qint64(0) << 2 << qint64(-1) << qint64(0);
+    QTest::newRow("records after index are not looked at")
+        << "1 1 2" << qint64(1) << 2 << qint64(-1) << qint64(0);
 }
 
 void InputLookBackTest::lastRecordOfInput()
@@ -155,9 +190,11 @@
     QFETCH(qint64, index);
     QFETCH(int, input);
     QFETCH(qint64, expected);
+    QFETCH(qint64, lastRead);
 
     Stream stream(inputs);
     QCOMPARE(LastRecordOfInput(stream.Reader(), index, input), expected);
+    QCOMPARE(ToList(stream.reads), Backwards(index, lastRead));
 }
 
 void InputLookBackTest::withinLookBack_data()
@@ -185,5 +222,36 @@
     QCOMPARE(WithinLookBack(shown, index), within);
 }
 
+void InputLookBackTest::withinGivenLimit_data()
+{
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("limit of one: the current record") << qint64(5) << qint64(5) << qint64(1) << true;
+    QTest::newRow("limit of one: the record before") << qint64(4) << qint64(5) << qint64(1) << false;
+    QTest::newRow("the record limit-1 back") << qint64(2) << qint64(5) << qint64(4) << true;
+    QTest::newRow("the record limit back") << qint64(1) << qint64(5) << qint64(4) << false;
+    // 10,000 back is out of reach with the default limit, but not with one record more.
+    QTest::newRow("limit above the default") << qint64(0) << qint64(10000) << qint64(10001) << true;
+    QTest::newRow("after the current record") << qint64(6) << qint64(5) << qint64(4) << false;
+}
+
+void InputLookBackTest::withinGivenLimit()
+{
+    QFETCH(qint64, shown);
+    QFETCH(qint64, index);
+    QFETCH(qint64, limit);
+    QFETCH(bool, within);
+    QCOMPARE(WithinLookBack(shown, index, limit), within);
+
+    // The search agrees: with input 2 at the shown record alone, it is found exactly when it is
+    // within reach.
+    Stream stream(QStringLiteral("1 ").repeated(std::max(shown, index) + 1));
+    stream.numbers[static_cast<std::size_t>(shown)] = 2;
+    QCOMPARE(LastRecordOfInput(stream.Reader(), index, 2, limit), within ? shown : qint64(-1));
+}
+
 QTEST_APPLESS_MAIN(InputLookBackTest)
 #include "input_look_back_test.moc"
